The test for the top corners of a pager on a pre-Vista toolbar form says that the form border colour takes three pixels a corner, but it checks that limit at just two pixels beside the left corner. Nothing limits the right corner. The test should pin the shape of both top corners, with and without them, so that a spill on either side fails and is easy to read.

The test paints the pager twice with a form border colour of 0x00345678, once with FormCorners off and once with it on. In each round it checks six pixels for that colour: (0, 0), (1, 0) and (0, 1) on the left, and (w - 1, 0), (w - 2, 0) and (w - 1, 1) on the right. It then checks that (2, 0) and (1, 1) do not have the colour, with the message "three pixels a corner" on the first. Those last two pixels both belong to the left corner, so the right corner has a required shape but no upper limit.

Suppose PaintPager also coloured (w - 3, 0). The present checks read w - 1 and w - 2 in the top row and w - 1 in the next one, so the test would still pass, although the right corner would have four pixels. A run down the left side that also reached (0, 2) would pass too. I have no sign that the painter does either of these. The weakness is that the test would not notice, and mirrored corner code is a likely place for an off-by-one error.

The smallest remedy is to add EXPECT_NE lines for (w - 3, 0) and (w - 2, 1). That still samples single points and leaves (0, 2) and its mirror unchecked. I prefer to read a 4 x 4 block at each top corner and compare it with a small picture of the expected pixels. With the corners on, the left block has to read "##.." and "#..." followed by two rows of dots, and the right block has to be its mirror. With them off, both blocks have to be dots throughout. In the faulty case above, the top row of the right block becomes ".###" where "..##" is expected, so the failure shows which pixel is wrong.

The six required pixels and the two forbidden ones all lie inside these blocks, so the pictures take over every present check and none is lost. In the round without corners, the all-dots picture also covers more than the eight pixels read today. I keep the blocks at 4 x 4 instead of scanning the whole bitmap. The shape needs only two pixels each way, so that size leaves a margin around it, and a full scan could meet the colour by chance in smoothed text.

PaintPager, the paint state and both rounds with their SCOPED_TRACE stay as they are. The border colour gets one name, because the state and the comparisons must agree on it. The new expectations rest on what the test already states, namely three pixels a corner in the positions it lists, so they should hold for the painter as it stands. The pictures are std::string values, because the test framework can then show a mismatch between multi-line strings line by line.

@@ -65,6 +65,16 @@
     RECT r{};
     GetWindowRect(control->Handle(), &r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// A block of the bitmap as text, one line a row: '#' where the pixel has the colour, else '.'.
+std::string PixelsAsText(TBitmap& bmp, const TRect& block, TColor color) {
+    std::string text;
+    for (int y = block.Top; y < block.Bottom; ++y) {
+        for (int x = block.Left; x < block.Right; ++x) text += bmp.PixelColor(x, y) == color ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 // A shown toolbar form off glass with a pager (aligned to the top) of one page.
@@ -143,17 +153,27 @@
     TPagerFixture f;
     TPagerPaintState state = f.Pager->PaintState();
     const int w = state.Client.Width();
-    state.FormBorderColor = 0x00345678;
+    constexpr TColor kBorder = 0x00345678;
+    state.FormBorderColor = kBorder;
+    // Three pixels a corner, the right one mirroring the left.
+    const std::string leftCorner =
+        "##..\n"
+        "#...\n"
+        "....\n"
+        "....\n";
+    const std::string rightCorner =
+        "..##\n"
+        "...#\n"
+        "....\n"
+        "....\n";
+    const std::string noCorner = "....\n....\n....\n....\n";
     for (bool corners : {false, true}) {
         SCOPED_TRACE(corners ? "with the corners" : "without");
         state.FormCorners = corners;
         TBitmap bmp(w, state.Client.Height());
         PaintPager(bmp.Canvas(), state);
-        for (TPoint p :
-             {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}, TPoint{w - 1, 0}, TPoint{w - 2, 0}, TPoint{w - 1, 1}})
-            EXPECT_EQ(corners, bmp.PixelColor(p.X, p.Y) == 0x00345678) << p.X << ", " << p.Y;
-        EXPECT_NE(0x00345678, bmp.PixelColor(2, 0)) << "three pixels a corner";
-        EXPECT_NE(0x00345678, bmp.PixelColor(1, 1));
+        EXPECT_EQ(corners ? leftCorner : noCorner, PixelsAsText(bmp, TRect{0, 0, 4, 4}, kBorder)) << "top left";
+        EXPECT_EQ(corners ? rightCorner : noCorner, PixelsAsText(bmp, TRect{w - 4, 0, w, 4}, kBorder)) << "top right";
     }
 }
 
